The terminal tests check cursor movement at one position only, column 10, row 5. Also cover the top left corner, an ordinary 80 by 24 bottom corner and a three-digit position, for each usable terminal, so that mistakes at the edges of the window do not pass unnoticed.

SequencesForTerm calls CursorMove once for each usable terminal, with column 10 and row 5, and compares the result with c.move. That position does prove that the row comes first in the sequence, because the expected text is "\x1b[5;10H" with length 7. It says nothing about the first cell, where a zero-based parameter becomes 0, or about numbers of three digits.

CursorMove takes 1-based positions, and an empty cursorAddress stands for the ANSI form, so the sequence probably comes from either of two paths: tiparm, or a format of its own. A fault in only one of them would show only for some values of TERM. That is why I want the extra positions checked inside the parameterized test, after each terminal is loaded, and not in a separate test for a single terminal. The expected text can be shared, provided that every usable row expects the ANSI form for its move; I still have to check that against the table. More members in TermCase would only repeat the same strings in each row, so a small table of positions is enough.

As an example, suppose that CursorMove left out a parameter whose zero-based value is 0. The present check at (10, 5) would still pass, while (1, 1) would give "\x1b[;H" and fail against "\x1b[1;1H". Likewise, a fault that kept only two digits of a number passes today, but fails at column 300, row 100, where "\x1b[100;300H" with length 10 is expected. Column 80, row 24 adds a position where both numbers have two digits.

The existing comparison with c.move stays, since it ties the expectation to the terminal's own row. The new comparisons reuse the move buffer and build the string from the returned length, as the present one does. Because several positions share one assertion, a failure has to print the column and row, otherwise it would be unclear which call went wrong.

@@ -43,6 +43,20 @@
     {"LinePrinterIsRefused", "lpr", false, "", "", "", ""},
 };
 
+// Further positions, tried on each usable terminal: they all take the ANSI form of the move, so
+// the expected bytes do not depend on TERM.
+struct MoveCase {
+  int column;
+  int row;
+  const char* sequence;
+};
+
+const MoveCase kMoveCases[] = {
+    {1, 1, "\x1b[1;1H"},  // the first cell, zero in a zero-based count
+    {80, 24, "\x1b[24;80H"},
+    {300, 100, "\x1b[100;300H"},
+};
+
 // GoogleTest finds this by argument-dependent lookup and prints the row's name as the parameter.
 void PrintTo(const TermCase& c, std::ostream* os) {
   *os << c.name;
@@ -72,6 +86,11 @@
   // 7.
   std::size_t length = CursorMove(caps, 10, 5, move, sizeof move);
   EXPECT_EQ(std::string(move, length), c.move);
+  for (const MoveCase& m : kMoveCases) {
+    length = CursorMove(caps, m.column, m.row, move, sizeof move);
+    EXPECT_EQ(std::string(move, length), m.sequence)
+        << "column " << m.column << ", row " << m.row;
+  }
   EXPECT_STREQ(caps.clear, c.clear);
   EXPECT_STREQ(caps.hideCursor, c.hide);
   EXPECT_STREQ(caps.enterScreen, c.enter);
